The DirectDraw tests leave several documented parts of the surface interface without a case. No test asks Blt to honour the source colour key, with or without stretching. None locks part of a surface, changes a palette after it is attached, or restores surfaces one at a time. The tests also do not check the pixel format a surface reports, a second device context, or a Flip on a plain surface. The injected Blt failure is said to last one call, yet nothing checks the call after it. Please cover these behaviours so that a regression in them is caught here.

The gap is in what the tests exercise, not in the service. The declarations promise more than the cases pin down: Blt honours the source key with DDBLT_KEYSRC, Lock returns the address of the rectangle's first pixel, GetPalette adds a reference, and Restore on a primary also brings back its back buffer. I treat those header comments as the contract and expect only what they or the existing checks establish.

The most valuable addition is the keyed Blt. KeyedBlit is already parameterised over the depths, so a second TEST_P in that suite runs with the same colours and needs no new table. BltFast never stretches, so its result says little about a Blt that resamples and skips key pixels at the same time. That combination can go wrong at a single pixel size.

For the stretch I choose an exact doubling, from five pixels to ten and from one row to two. The sprite is key, a, key, b, key, so the keyed result must be two under, two a, two under, two b, two under on both rows. With an exact factor of two, nearest sampling gives the same answer whether it samples at pixel edges or at centres. An uneven factor would pin a rounding choice that the header does not state.

The same test then repeats the Blt without DDBLT_KEYSRC while the sprite still has its key, and expects the key colour to be copied. That separates having a key from asking for it. An unstretched keyed part follows: source columns 1 to 3 go to columns 6 to 8 of row 1. Column 7 held b from the plain copy and must still hold b, because the source pixel above it is the key. Row 0 must not change at all.

KeyCase also carries key_with_spare_bits, and I leave that value out of the Blt case. The header says that matching uses the low value, but it does not say how a Blt treats bits outside the colour masks. Setting a null key is documented as removing it, so I check that through DirectDrawPrivate::surface_source_key, which is documented as null when no key is set. I avoid guessing the code GetColorKey would return at that point.

In the fill test, the comment says the injected failure affects the next call only, but the surfaces are released straight after that one call. If the fault stuck, the test would pass today. With the new lines, row 0 must still read 0x111111 twice, 0x222222 twice, 0xFF and 0 after the two refusals, and the following fill must return DD_OK and leave 0xFF in all six columns of both rows. This also shows that a refused Blt writes nothing.

For partial locks I lock columns 2 to 4 of rows 1 and 2 on a 6x4 surface and fill them with the byte 0x5A through the returned address and pitch. Reading the surface back whole must then show three set pixels in the middle of rows 1 and 2 and zeros around them. At 16 bits a set pixel is 0x5A5A, and at 24 bits it is 0x5A5A5A. A byte offset computed for the wrong pixel size therefore shows up as a misplaced run. I do not check the width and height in the partial description, because the header leaves open whether they describe the rectangle or the surface.

The loss test restores everything through RestoreAllSurfaces, so it cannot tell whether Restore works on one surface alone. The new case keeps a chain, an off-screen surface and a system-memory surface. After focus returns, it restores the off-screen surface first and expects the primary to be lost still. Then it restores the primary and expects the back buffer to be usable with no call of its own. The system-memory surface must keep its pixels throughout, so I read it back while the program is in the background.

Restored memory is scrambled, so that case writes known pixels into the back buffer before flipping. The frame must hold 480000 pixels at 800 by 600 and begin with the four values that were written. This proves more than a DD_OK from Restore, since it shows that the restored back buffer is the one being presented.

The palette case uses a 3x2 mode at 8 bits and writes the indices 7, 8 and 9. The first frame must be 0x123456, 0, 0x654321 and then three zeros. After SetEntries replaces entries 8 and 9, the next frame must be 0x123456, 0xABCDEF, 0x010203 and three zeros. I write the back buffer again before the second Flip, because the header says that its pixels become the primary's but does not promise what it holds afterwards.

For the palette's references I compare counts instead of writing a fixed number. I read the count with AddRef and Release, call GetPalette, and expect the extra Release to return to the same count. A fixed number would assume that SetPalette on a primary attaches the palette to that surface alone, which probably holds but is not stated.

The chain description is spelled out in the loss, presentation and refusal tests, and two more cases now need a chain. I move the description into one fixture function, with helpers that return the primary and its back buffer. These helpers return a value, so they cannot use gtest's ASSERT macros. They use EXPECT, and each caller follows with ASSERT_NE on the pointer, so a failed creation still fails the test and stops it before any null dereference. The refusal test uses only the description, because there CreateSurface is meant to return DDERR_NOEXCLUSIVEMODE.

Presentation already sets each pixel format, which makes it the natural place to check that the back buffer reports that format. I test the kind flag with a mask, because an 8-bit format might also carry DDPF_RGB, and I compare the bit count and the three masks with the parameter. In the refusal test, a second GetDC and a Flip on a plain surface are checked with FAILED, since the header says they are not allowed but does not give their codes.

TearDown, from its description in the fixture, probably still insists that the DirectDraw object's last reference goes, so each new case has to release what it obtained, including the reference from GetAttachedSurface. The opening comment and the comment above the refusal test also have to name the new ground. No existing expectation is given up, and the production code is untouched.

@@ -1,5 +1,6 @@
-// The DirectDraw service: keyed and plain blits over every depth, fills and stretches, loss
-// and restore with exclusive mode, presentation of each pixel format, chain references.
+// The DirectDraw service: keyed and plain blits over every depth, fills and stretches, locks of
+// part of a surface, loss and restore with exclusive mode, presentation of each pixel format,
+// palette changes, chain references.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,29 @@
     return made;
   }
 
+  // Describes a primary surface with one back buffer.
+  static DDSURFACEDESC2 chain_description() {
+    DDSURFACEDESC2 desc{};
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    return desc;
+  }
+  // The primary of a new chain, or null after a failure; callers assert that it is there.
+  IDirectDrawSurface7* flip_chain() {
+    DDSURFACEDESC2 desc = chain_description();
+    IDirectDrawSurface7* primary = nullptr;
+    EXPECT_EQ(directdraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    return primary;
+  }
+  // The primary's back buffer, with a reference that the test must release.
+  static IDirectDrawSurface7* back_buffer(IDirectDrawSurface7* primary) {
+    DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
+    IDirectDrawSurface7* back = nullptr;
+    EXPECT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    return back;
+  }
+
   // Pixel values of one row, little-endian, as many bytes each as the format has.
   static void row_write(IDirectDrawSurface7* s, int y, const std::vector<std::uint32_t>& values) {
     DDSURFACEDESC2 desc{};
@@ -152,6 +176,47 @@
   EXPECT_EQ(row_read(target, 1, 4), (std::vector<std::uint32_t>{c.a, c.key, c.b, c.under}));
   // Wholly inside or refused: BltFast does not clip.
   EXPECT_EQ(target->BltFast(4, 0, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDRECT);
+  sprite->Release();
+  target->Release();
+}
+
+// Blt uses the key only with DDBLT_KEYSRC. Doubling the sprite's size doubles each pixel, so a key
+// pixel leaves two columns of the target as they were.
+TEST_P(KeyedBlit, BltLeavesOutKeyPixelsWhileStretching) {
+  const KeyCase& c = GetParam();
+  ASSERT_EQ(directdraw->SetDisplayMode(64, 64, c.depth, 0, 0), DD_OK);
+  const std::vector<std::uint32_t> row{c.key, c.a, c.key, c.b, c.key};
+  std::vector<std::uint32_t> keyed, plain;
+  for (const std::uint32_t pixel : row) {
+    keyed.insert(keyed.end(), 2, pixel == c.key ? c.under : pixel);
+    plain.insert(plain.end(), 2, pixel);
+  }
+  IDirectDrawSurface7* sprite = surface(5, 1);
+  IDirectDrawSurface7* target = surface(10, 2);
+  row_write(sprite, 0, row);
+  DDCOLORKEY key{c.key, c.key};
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  DDBLTFX fill{};
+  fill.dwFillColor = c.under;
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+
+  ASSERT_EQ(target->Blt(nullptr, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(row_read(target, 0, 10), keyed);
+  EXPECT_EQ(row_read(target, 1, 10), keyed);
+  // Without the flag the key colour is copied like any other, though the sprite still has a key.
+  ASSERT_EQ(target->Blt(nullptr, sprite, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(row_read(target, 1, 10), plain);
+  // Puts a, key, b unstretched onto columns 6 to 8 of row 1; the key leaves column 7 alone.
+  RECT part{1, 0, 4, 1};
+  RECT place{6, 1, 9, 2};
+  ASSERT_EQ(target->Blt(&place, sprite, &part, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(row_read(target, 0, 10), plain);
+  plain[6] = c.a;
+  plain[8] = c.b;
+  EXPECT_EQ(row_read(target, 1, 10), plain);
+  // A null key removes the one that was set.
+  ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, nullptr), DD_OK);
+  EXPECT_EQ(DirectDrawPrivate::surface_source_key(*sprite), nullptr);
   sprite->Release();
   target->Release();
 }
@@ -190,8 +255,40 @@
   // only.
   fault_fail_next(FaultKey::ddraw_blt, 1);
   EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DDERR_WASSTILLDRAWING);
+  // Neither refused fill wrote anything, and the one after them covers the whole target.
+  EXPECT_EQ(row_read(target, 0, 6),
+            (std::vector<std::uint32_t>{0x111111, 0x111111, 0x222222, 0x222222, 0xFF, 0}));
+  EXPECT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill), DD_OK);
+  EXPECT_EQ(row_read(target, 0, 6), std::vector<std::uint32_t>(6, 0xFF));
+  EXPECT_EQ(row_read(target, 1, 6), std::vector<std::uint32_t>(6, 0xFF));
   source->Release();
   target->Release();
+}
+
+// A lock of part of a surface points at that part's first pixel, whatever the pixel size. Its
+// pitch is still the whole surface's, so the part's next row lies one pitch further on.
+TEST_F(DirectDrawTest, LockOfAPartPointsAtItsFirstPixel) {
+  for (const int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(directdraw->SetDisplayMode(64, 64, depth, 0, 0), DD_OK);
+    IDirectDrawSurface7* picture = surface(6, 4);
+    RECT inner{2, 1, 5, 3};
+    DDSURFACEDESC2 desc{};
+    ASSERT_EQ(picture->Lock(&inner, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    auto* first = static_cast<std::uint8_t*>(desc.lpSurface);
+    const int row_bytes = 3 * depth / 8;
+    std::memset(first, 0x5A, row_bytes);
+    std::memset(first + desc.lPitch, 0x5A, row_bytes);
+    ASSERT_EQ(picture->Unlock(&inner), DD_OK);
+    // A pixel made of 0x5A bytes, as many as the depth has.
+    const std::uint32_t set = 0x5A5A5A5Au >> (32 - depth);
+    const std::vector<std::uint32_t> untouched(6, 0), inside{0, 0, set, set, set, 0};
+    EXPECT_EQ(row_read(picture, 0, 6), untouched);
+    EXPECT_EQ(row_read(picture, 1, 6), inside);
+    EXPECT_EQ(row_read(picture, 2, 6), inside);
+    EXPECT_EQ(row_read(picture, 3, 6), untouched);
+    picture->Release();
+  }
 }
 
 // Losing focus loses the primary chain and the default offscreen surface, but not the
@@ -201,12 +298,8 @@
 TEST_F(DirectDrawTest, DeactivationLosesVideoMemoryUntilRestoredInFront) {
   ASSERT_EQ(directdraw->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
   ShowWindow(window, SW_SHOWMAXIMIZED);
-  DDSURFACEDESC2 chain{};
-  chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  chain.dwBackBufferCount = 1;
-  chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  IDirectDrawSurface7* primary = nullptr;
-  ASSERT_EQ(directdraw->CreateSurface(&chain, &primary, nullptr), DD_OK);
+  IDirectDrawSurface7* primary = flip_chain();
+  ASSERT_NE(primary, nullptr);
   IDirectDrawSurface7* video = surface(4, 4);
   IDirectDrawSurface7* system = surface(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
   row_write(video, 0, {0, 0, 0, 0});
@@ -236,6 +329,46 @@
   primary->Release();
 }
 
+// Restore brings back the surface it is called on and leaves the others lost, except that a
+// primary brings its back buffer along. System memory keeps its pixels all the while.
+TEST_F(DirectDrawTest, RestoreTakesOneSurfaceOrAWholeChain) {
+  ASSERT_EQ(directdraw->SetDisplayMode(800, 600, 32, 0, 0), DD_OK);
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  IDirectDrawSurface7* primary = flip_chain();
+  ASSERT_NE(primary, nullptr);
+  IDirectDrawSurface7* back = back_buffer(primary);
+  ASSERT_NE(back, nullptr);
+  IDirectDrawSurface7* video = surface(4, 4);
+  IDirectDrawSurface7* system = surface(4, 4, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+  const std::vector<std::uint32_t> picture{0x111111, 0x222222, 0x333333, 0x444444};
+  row_write(system, 0, picture);
+
+  deactivate(true);
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DDERR_NOEXCLUSIVEMODE);
+  EXPECT_EQ(row_read(system, 0, 4), picture);
+
+  deactivate(false);
+  EXPECT_EQ(video->IsLost(), DDERR_SURFACELOST);  // focus alone restores nothing
+  EXPECT_EQ(video->Restore(), DD_OK);
+  EXPECT_EQ(video->IsLost(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+  EXPECT_EQ(back->IsLost(), DD_OK);
+  // The restored back buffer is the one that Flip presents.
+  row_write(back, 0, picture);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  ASSERT_EQ(frame.size(), 480000u);
+  frame.resize(4);
+  EXPECT_EQ(frame, picture);
+  video->Release();
+  system->Release();
+  back->Release();
+  primary->Release();
+}
+
 // pixel is the value written to the back buffer in the mode's format; shown is the RGB value the
 // frame observer must receive.
 struct PresentCase {
@@ -252,15 +385,19 @@
   // The format is set before SetDisplayMode so that the mode and its flip chain use it.
   directdraw_mode_format_set(c.depth, c.format);
   ASSERT_EQ(directdraw->SetDisplayMode(3, 2, c.depth, 0, 0), DD_OK);
-  DDSURFACEDESC2 chain{};
-  chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  chain.dwBackBufferCount = 1;
-  chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  IDirectDrawSurface7* primary = nullptr;
-  ASSERT_EQ(directdraw->CreateSurface(&chain, &primary, nullptr), DD_OK);
-  DDSCAPS2 caps{DDSCAPS_BACKBUFFER, 0, 0, 0};
-  IDirectDrawSurface7* back = nullptr;
-  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+  IDirectDrawSurface7* primary = flip_chain();
+  ASSERT_NE(primary, nullptr);
+  IDirectDrawSurface7* back = back_buffer(primary);
+  ASSERT_NE(back, nullptr);
+  // The back buffer reports the mode's format: palette indices at 8 bits, colour masks above.
+  DDPIXELFORMAT described{};
+  ASSERT_EQ(back->GetPixelFormat(&described), DD_OK);
+  const DWORD kind = c.depth == 8 ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
+  EXPECT_EQ(described.dwFlags & kind, kind);
+  EXPECT_EQ(described.dwRGBBitCount, static_cast<DWORD>(c.depth));
+  EXPECT_EQ(described.dwRBitMask, c.format.red_mask);
+  EXPECT_EQ(described.dwGBitMask, c.format.green_mask);
+  EXPECT_EQ(described.dwBBitMask, c.format.blue_mask);
   // An 8-bit mode shows pixels through the primary's palette. The entry at index pixel maps to
   // 0x12, 0x34, 0x56, giving 0x123456.
   if (c.depth == 8) {
@@ -293,9 +430,54 @@
                       PresentCase{16, {16, 0x7C00, 0x03E0, 0x001F}, 0x03E0, 0x00FF00},
                       PresentCase{8, {8, 0, 0, 0}, 7, 0x123456}));
 
+// Entries changed after the palette was attached show at the next Flip, and the entry beside them
+// stays. GetPalette hands out the attached palette with a reference of its own.
+TEST_F(DirectDrawTest, PaletteChangesShowAtTheNextFlip) {
+  ASSERT_EQ(directdraw->SetDisplayMode(3, 2, 8, 0, 0), DD_OK);
+  IDirectDrawSurface7* primary = flip_chain();
+  ASSERT_NE(primary, nullptr);
+  IDirectDrawSurface7* back = back_buffer(primary);
+  ASSERT_NE(back, nullptr);
+  IDirectDrawPalette* attached = nullptr;
+  EXPECT_EQ(primary->GetPalette(&attached), DDERR_NOPALETTEATTACHED);
+  PALETTEENTRY entries[256] = {};
+  entries[7] = {0x12, 0x34, 0x56, 0};
+  entries[9] = {0x65, 0x43, 0x21, 0};
+  IDirectDrawPalette* palette = nullptr;
+  ASSERT_EQ(directdraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr),
+            DD_OK);
+  ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+  palette->AddRef();
+  const ULONG before = palette->Release();
+  ASSERT_EQ(primary->GetPalette(&attached), DD_OK);
+  EXPECT_EQ(attached, palette);
+  EXPECT_EQ(attached->Release(), before);
+
+  row_write(back, 0, {7, 8, 9});
+  row_write(back, 1, {0, 0, 0});
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(frame, (std::vector<std::uint32_t>{0x123456, 0, 0x654321, 0, 0, 0}));
+  // Replaces entries 8 and 9.
+  const PALETTEENTRY changed[] = {{0xAB, 0xCD, 0xEF, 0}, {0x01, 0x02, 0x03, 0}};
+  ASSERT_EQ(palette->SetEntries(0, 8, 2, changed), DD_OK);
+  PALETTEENTRY read[3] = {};
+  ASSERT_EQ(palette->GetEntries(0, 7, 3, read), DD_OK);
+  EXPECT_EQ(read[0].peRed, 0x12);
+  EXPECT_EQ(read[1].peGreen, 0xCD);
+  EXPECT_EQ(read[2].peBlue, 0x03);
+  // Written again, as nothing says what the back buffer holds after a Flip.
+  row_write(back, 0, {7, 8, 9});
+  row_write(back, 1, {0, 0, 0});
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(frame, (std::vector<std::uint32_t>{0x123456, 0xABCDEF, 0x010203, 0, 0, 0}));
+  palette->Release();
+  back->Release();
+  primary->Release();
+}
+
 // Unknown interfaces, a failed creation (which leaves object null), depth 12 and a non-exclusive
 // level each get their own error. A second Lock reports busy and a second Unlock reports not
-// locked.
+// locked. A second device context and a Flip of a plain surface fail too.
 TEST_F(DirectDrawTest, RefusesWhatItDoesNotOffer) {
   void* object = nullptr;
   EXPECT_EQ(directdraw->QueryInterface(GUID{1, 2, 3, {}}, &object), E_NOINTERFACE);
@@ -306,10 +488,7 @@
   EXPECT_EQ(directdraw->SetDisplayMode(800, 600, 12, 0, 0), DDERR_INVALIDMODE);
   ASSERT_EQ(directdraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
   EXPECT_EQ(directdraw->SetDisplayMode(800, 600, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
-  DDSURFACEDESC2 chain{};
-  chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  chain.dwBackBufferCount = 1;
-  chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  DDSURFACEDESC2 chain = chain_description();
   IDirectDrawSurface7* primary = nullptr;
   EXPECT_EQ(directdraw->CreateSurface(&chain, &primary, nullptr), DDERR_NOEXCLUSIVEMODE);
   IDirectDrawSurface7* plain = surface(2, 2);
@@ -321,6 +500,12 @@
   EXPECT_GE(desc.lPitch, 8);
   plain->Unlock(nullptr);
   EXPECT_EQ(plain->Unlock(nullptr), DDERR_NOTLOCKED);
+  HDC dc = nullptr;
+  HDC second = nullptr;
+  ASSERT_EQ(plain->GetDC(&dc), DD_OK);
+  EXPECT_TRUE(FAILED(plain->GetDC(&second)));
+  EXPECT_EQ(plain->ReleaseDC(dc), DD_OK);
+  EXPECT_TRUE(FAILED(plain->Flip(nullptr, DDFLIP_WAIT)));
   plain->Release();
 }
 
